The test that checks the file is synced before the rename and the folder after it spells out the same search twice, each with its own mutable flag. State that search once so the two expectations read as claims about order. What they check and their failure messages must stay the same.

TheFileIsSyncedBeforeTheRenameAndTheFolderAfter asks one question twice: does some call in a stretch of the trace sync a given descriptor? Each time it declares a bool, folds IsSync into it with `fileSynced = fileSynced || IsSync(...)` or the folderSynced equivalent, and then expects the flag to be true. The two loops differ only in their bounds and descriptor, yet those differences are the point of the test, and they sit in the middle of long one-line loops where a swapped bound is easy to miss.

I want a small helper next to IsSync that takes the calls, a half-open index range and a descriptor, and returns true at the first matching call. The test then passes `write->opened` to `write->renamed` with `write->file`, and `write->renamed` to `calls.size()` with `write->folder`. `std::any_of` over iterators would also work, but it needs index-to-iterator arithmetic and a lambda at both places, or inside the helper, which is no clearer than a plain loop. IsSync stays as it is, since it answers the separate question of what counts as a successful sync.

Take a trace with the file opened as descriptor 7 at index 0, `fsync(7) = 0` at index 1, the rename through folder descriptor 5 at index 3 and `fsync(5) = 0` at index 4, the last call. The present loops set fileSynced at index 1 and folderSynced at index 4; the helper returns true at the same two calls. If `fsync(7)` comes only after the rename, the first search covers indexes 0 to 2, finds nothing and gives false both ways, so the expectation still fails.

The upper bound has to stay exclusive, because `calls.size()` is passed as one. An empty range gives false, just as an untouched flag does today. The present short-circuit already skips IsSync after the first match, so returning early examines the same calls. The existing test pins down both orderings, so no further case is needed.

@@ -55,6 +55,15 @@
 
 bool IsSync(const Call& call, long fd) {
   return (call.name == "fsync" || call.name == "fdatasync") && call.result == 0 && FirstNumber(call) == fd;
+}
+
+// Whether one of the calls from index `from` up to, but not including, `to`
+// synced the descriptor `fd`.
+bool SyncedWithin(const std::vector<Call>& calls, std::size_t from, std::size_t to, long fd) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (IsSync(calls[i], fd)) return true;
+  }
+  return false;
 }
 
 class TracedSave : public ::testing::Test {
@@ -120,12 +129,10 @@
   const std::vector<Call> calls = save(folder / "out.skw");
   const std::optional<TemporaryWrite> write = FindWrite(calls, "out.skw");
   ASSERT_TRUE(write) << "no temporary file renamed to out.skw in the trace";
-  bool fileSynced = false;
-  for (std::size_t i = write->opened; i < write->renamed; ++i) fileSynced = fileSynced || IsSync(calls[i], write->file);
-  EXPECT_TRUE(fileSynced) << "the new file was not synced before the rename";
-  bool folderSynced = false;
-  for (std::size_t i = write->renamed; i < calls.size(); ++i) folderSynced = folderSynced || IsSync(calls[i], write->folder);
-  EXPECT_TRUE(folderSynced) << "the folder was not synced after the rename";
+  EXPECT_TRUE(SyncedWithin(calls, write->opened, write->renamed, write->file))
+      << "the new file was not synced before the rename";
+  EXPECT_TRUE(SyncedWithin(calls, write->renamed, calls.size(), write->folder))
+      << "the folder was not synced after the rename";
   EXPECT_FALSE(std::filesystem::exists(folder / write->name));
 }
 
